For text that is not JSON but stays within the nesting limit, the tests of the outside JSON reader only check that the non-throwing reader gives a discarded value. `parse_json` promises the same `Json::parse_error` as the library, and no check covers that promise, although callers rely on the byte and message to report bad input. The tests should hold `parse_json` to the library's error for such text and cover several ordinary mistakes, including malformed text nested exactly to the limit. They should also confirm that no excess nesting is reported for text within it.

The header promises two things about `parse_json` for outside text: it gives the same value as `Json::parse(text)`, or it throws the same `Json::parse_error`. The test holds it to the first half only. When the library reads the text, the test compares both readers with `expected`. When the library discards it, the body of `if (!expected.is_discarded())` is skipped and the loop goes on to the next case. For malformed text, then, the only thing compared is `is_discarded()` on the results of the two non-throwing calls.

The case named "not JSON, not deep" shows the gap. Its text is `{"a":`, `expected` is discarded, `read` is discarded, and the case passes without a call to `parse_json`. A `parse_json` that threw with the wrong byte, or blamed nesting for a missing value, would still pass. That matters because the byte and the message are what a caller has to tell the user where a file or a reply is broken.

The missing half belongs in an `else` on the same condition. There I ask the library and `parse_json` for their errors on the same text and compare `id`, `byte` and `what()`. Taking the expectation from the library at run time is better than writing messages into the table, because the wording belongs to the library and may change with its version. The contract is equality with the library, so the test should state exactly that.

Two errors have to be caught before they can be compared, so a small helper, `error_of`, runs a reader and returns the `Json::parse_error` it throws, or nothing if it reads the text. It returns a `std::optional`, so I include `<optional>` directly instead of leaning on the header. The library is passed in as a lambda, because `Json::parse` is an overloaded template with default arguments and cannot be handed over as a plain function. Both results are checked for presence first and dereferenced only if both exist, so a failure is reported under its case name and the remaining cases still run.

One malformed case is too few for this comparison. I add a trailing comma, text after the value, a literal cut short, and an array closed with a brace. Take `[1,]`: under the present lines both non-throwing calls give discarded values and nothing more is asked. Under the new lines the library's error points at the `]`, the fourth byte, and `parse_json` has to report the same byte with the same message.

The more interesting inputs sit near the limit. `std::string(L, '[')` opens 64 levels, since `kJsonDepthLimit` is 64, and closes none. It is malformed but not too deep, so the right answer is the library's complaint about the end of input, not a nesting error. A bad value inside L arrays tests the same boundary with a mistake in the middle of the text. A string that is never closed and holds 200 opening brackets checks that those brackets still count as string contents when the closing quote is missing.

In the same branch I also require that `find_excess_nesting` returns nothing. The header says it gives an offset only for a bracket past the limit, so that should hold whether or not the text is valid JSON. The comment on `refused_at` says 0 means the text is read, which was already untrue of `{"a":` and would be untrue of the new cases as well. It should say that 0 means the text stays within the limit.

I leave out text that is both malformed and too deep. The header says the error for such text names the bracket too many, but it does not spell out what happens when an ordinary syntax error comes first, and a test should not settle that by accident. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pelu {
 namespace {
+
+// The parse error that the reader throws for the text, or none when it reads it.
+template <typename Reader>
+std::optional<Json::parse_error> error_of(Reader read, const std::string& text) {
+  try {
+    (void)read(text);
+  } catch (const Json::parse_error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 std::string arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -26,7 +38,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t refused_at;  // 1-based byte of the bracket too many; 0 when read
+    std::size_t refused_at;  // 1-based byte of the bracket too many; 0 when within the limit
   };
   const Case cases[] = {
       {"arrays at the limit", arrays(L), 0},
@@ -40,6 +52,13 @@
       {"200,000 levels", arrays(200000), L + 1},
       {"200,000 levels never closed", std::string(200000, '{'), L + 1},
       {"not JSON, not deep", "{\"a\":", 0},
+      {"a trailing comma", "[1,]", 0},
+      {"text after the value", "[1] 2", 0},
+      {"a literal cut short", "[nul]", 0},
+      {"an array closed as an object", "{\"a\":[1}", 0},
+      {"brackets inside a string never closed", "[\"" + std::string(200, '['), 0},
+      {"arrays at the limit never closed", std::string(L, '['), 0},
+      {"a bad value at the limit", std::string(L, '[') + "x" + std::string(L, ']'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +66,22 @@
       const Json expected = Json::parse(c.text, nullptr, false);
       const Json read = parse_json_or_discarded(c.text);
       EXPECT_EQ(read.is_discarded(), expected.is_discarded());
+      EXPECT_FALSE(find_excess_nesting(c.text).has_value());
       if (!expected.is_discarded()) {
         EXPECT_EQ(read, expected);
         EXPECT_EQ(parse_json(c.text), expected);
+      } else {
+        // Not JSON: the throwing reader gives the library's own error.
+        const auto library = [](const std::string& text) { return Json::parse(text); };
+        const auto expected_error = error_of(library, c.text);
+        const auto error = error_of(parse_json, c.text);
+        EXPECT_TRUE(expected_error.has_value());
+        EXPECT_TRUE(error.has_value()) << "read";
+        if (expected_error && error) {
+          EXPECT_EQ(error->id, expected_error->id);
+          EXPECT_EQ(error->byte, expected_error->byte);
+          EXPECT_STREQ(error->what(), expected_error->what());
+        }
       }
       continue;
     }
